SResCollection::LoadResource does not interpret the Windows text form of a numbered resource type, such as u"#10" for raw data. Callers that hold the type as text therefore cannot load those resources. Accept that form, and keep ordinary names and integer types working as now.

LoadResource hands typeName unchanged to FindWithFallback. A named type such as u"GIF" works, and so does an integer type made with MAKEINTRESOURCEW, because that is only a small value carried in the pointer. Windows has a third form, a text made of # and a decimal number, and nothing here gives it a meaning. The platform header describes a type as either a text or a small integer id, so FindResourceW probably compares "#10" with the type names and finds nothing. That should be checked, but if FindResourceW already reads the form, converting it earlier does no harm.

I want to convert the name once, in LoadResource, before the lookup starts. It is the only loader here that takes a type from its caller, and the converted value then applies both to the module searched first and to the in-house fallback. Doing the conversion inside FindInModule would repeat it for each module searched. Asking callers to convert the text themselves would scatter the same parsing across them.

With u"#10", the lookup today receives a pointer to those three characters; afterwards it receives the same value as RT_RCDATA. With u"GIF", the first character is not #, so the same pointer goes through as before. Integer types must be recognised before any character is read, since RT_HTML is not an address that can be dereferenced. A null typeName must also pass through untouched, so that the lookup still treats it as it does today.

Only a number that IsResourceId accepts counts. So u"#", u"#0", u"#1x" and u"#70000" remain plain names, while u"#010" means 10. Checking the limit after each digit also keeps a long run of digits from overflowing. One consequence is that a type literally named "#10" can no longer be reached by that text, which matches Windows. A test should load the same resource through RT_HTML and u"#23" and compare the bytes, and should check that a malformed number returns false and leaves the buffer unchanged.

@@ -29,6 +29,21 @@
 
 // Resource names here are numbers; the resource format holds them in 16 bits.
 bool IsResourceId(UINT id) { return id != 0 && id <= 0xFFFF; }
+
+// The type that a type name stands for: "#" and a decimal number mean the type
+// of that number, as on Windows ("#10" is RT_RCDATA). Anything else, an integer
+// type and null included, stands for itself.
+LPCWSTR TypeOfName(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name) || *name != u'#') return name;
+    UINT id = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return name;
+        id = id * 10 + static_cast<UINT>(*digit - u'0');
+        if (id > 0xFFFF) return name;
+    }
+    return IsResourceId(id) ? MAKEINTRESOURCEW(id) : name;
+}
 
 Found FindInModule(HINSTANCE module, UINT id, LPCWSTR type)
 {
@@ -196,7 +211,7 @@
 
 bool SResCollection::LoadResource(UINT id, const OLECHAR* typeName, SSimpleBuffer& buffer, HINSTANCE module) const
 {
-    return CopyTo(FindWithFallback(module ? module : m_module, id, typeName), buffer);
+    return CopyTo(FindWithFallback(module ? module : m_module, id, TypeOfName(typeName)), buffer);
 }
 
 SResCollection* SResManager::GetCollection(const SWCharString& name, const SWCharString& moduleDirectory,
